In the create-group dialog, the avatar can only be chosen through the file chooser. Someone who already has the picture open in a file manager has to find it a second time, because dropping the file on the avatar area does nothing.

Please let users drop an image file on the avatar circle or on the upload button under it. A dropped image should follow the same size rule as a picked one. The dialog should show that it will take the drop while files are held over either place, and say so when the drop holds no usable image. Clicking must keep working as it does.

The avatar part of the dialog offers one route to a picture. The constructor builds a plain `Gtk::Button` around the preview and the camera badge, and its clicked signal calls `pickAvatar()`. Below it sits `avatarButton_`, another plain button. Neither registers as a drag destination, so GTK has nowhere to deliver a file that is dragged over them, and the drop is simply refused.

The need is clearest for a user who has the picture in front of them in a file manager. They must open the chooser and navigate to a folder they are already looking at. An avatar is also required before a group can be created, as the header of the input rules says, so nobody can skip this step.

Most of what a drop needs already exists. `acceptPickedAvatar` takes a `files::PickedFile`, applies the size gate and refreshes the preview. `files::pickedFileOf` turns a `GFile` into such a value and returns none for a file without a local path. `files::pickerExtensions` gives the extensions the image picker offers. What is missing is the path from a drop to those functions, so I connect them and leave the avatar rules alone.

I want two drop targets, the circle and the link button, because they sit directly under each other and both mean "choose an avatar". A user who aims at the circle and lands slightly low should still succeed. I considered making the whole dialog a target, but the name entry and the introduction text view have their own drag handling for text. A large target with two areas that behave differently inside it would be confusing.

The shared behaviour goes into a small `ImageDropButton` in the anonymous namespace, derived from `Gtk::Button`. It overrides the drag virtuals and exposes `onImage` and `onHover` as callbacks, the style the dialog host's own example uses for a card. `avatarButton_` stays a `Gtk::Button*`, so the `avatarButton()` accessor keeps its type. The dialog's header needs no new member either, since the hover state lives in the buttons.

`AvatarArea` builds on that class and takes over the layout of preview and badge from the constructor. It needs a handle on the badge to change its icon, and that handle is the reason to move the layout instead of only swapping the button type. The style classes, the sizes, the tooltip 选择头像 and the nesting of widgets stay as they are, so the area looks the same when nothing is dragged.

For the registration I use `Gtk::DEST_DEFAULT_ALL` with the `text/uri-list` target and the copy action. With these defaults GTK checks the target, draws the highlight, requests the data and finishes the drag itself. The override of `on_drag_data_received` then only has to read the URIs. Offering only the copy action also matters: a file manager must not conclude that the file was moved and delete the source.

A drop can contain anything, so it needs a filter that the chooser otherwise supplies. `isImageFile` requires a regular file whose extension, lowered to ASCII lower case, is among those of `PickerKind::image`. Taking the list from the picker keeps both routes in step if it ever changes. The regular-file check covers a folder that happens to be named like `holiday.png`, which would pass on its name alone.

Several files can arrive at once while the dialog holds one avatar. I take the first one that qualifies instead of refusing the whole drop, since a selection with a stray document in it still has an obvious meaning. If none qualifies, the user gets the toast 请拖入图片文件. That also covers a picture dragged out of a web page as a remote address, because it has no local path. Silence there would look like a broken feature.

Take `群头像.PNG` of 100 bytes dropped on the circle. Today nothing happens: the preview stays empty and the button still says 上传头像. With the drop target, the extension becomes `png`, the file passes the filter, `acceptPickedAvatar` stores its path and the button reads 重新选择. If `notes.txt` and `a.png` are dropped together, `a.png` is used. If `notes.txt` comes alone, the toast appears and the current avatar stays. An image of 10485761 bytes passes the filter but meets the existing size gate, which refuses it with its own toast.

The hover feedback has one trap. When the pointer jumps straight from the circle to the button, GTK may tell the new widget about the motion before it tells the old one about the leave. If each notice simply switched the hint on or off, the late leave would clear the hint while files are still over the button. The hover callback therefore reads `hovered()` of both targets and shows the hint while either is true, which gives the right result in both orders.

While files hover, the badge shows a plus and the button reads 松开使用. That hint has four characters, as do 上传头像 and 重新选择, so the button's width should hardly change under the pointer. Motion events arrive for every pointer movement, so `setHovered` returns early when the state is unchanged and the label is not rebuilt each time. Returning to the normal text needs the same choice that `showAvatar` makes, so `avatarButtonText` holds it for both. The callback can then restore the label without making the preview load the image again. A new tooltip on the button tells users that dropping is possible.

Lifetimes follow what the constructor already does: the callbacks capture `this` and belong to child widgets of the dialog, just like the clicked handlers. The drop is handled synchronously, so no coroutine or task scope is involved. Creation probably needs no attention either, because `runCreate` takes the path by value and the loading indicator blocks input while it works.

A test should pin down the outcomes at the drop itself. One image sets `avatarPath()`, an upper-case extension is accepted, a mixed drop uses the image, and a text file or a folder named like an image leaves the avatar alone and shows the toast. An oversized image must give the same message as a picked one. The hint is worth one check in which the button reports hovering before the circle reports leaving. The existing calls to `pickAvatar` and `acceptPickedAvatar` keep their signatures and meaning, so checks built on them should hold as they are.

@@ -1,10 +1,20 @@
 #include "features/groups/views/create_group_dialog.h"
 
+#include <gdkmm/dragcontext.h>
+#include <giomm/file.h>
 #include <gtkmm/frame.h>
 #include <gtkmm/image.h>
 #include <gtkmm/overlay.h>
-
+#include <gtkmm/selectiondata.h>
+#include <gtkmm/targetentry.h>
+
+#include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/toast/toast.h"
 #include "core/config/media_urls.h"
@@ -33,6 +43,41 @@
 constexpr int kGroupIntroLineHeight = 20;
 constexpr int kGroupIntroPadding = 6;
 constexpr char kCategoryHint[] = "请选择群分类";
+constexpr char kAvatarBadgeIcon[] = "camera-photo-symbolic";
+constexpr char kAvatarDropIcon[] = "list-add-symbolic";
+constexpr char kAvatarDropTip[] = "也可以将图片文件拖到这里";
+constexpr char kAvatarDropHint[] = "松开使用";
+constexpr char kDropNotImage[] = "请拖入图片文件";
+// What file managers offer for dragged files.
+constexpr char kUriListTarget[] = "text/uri-list";
+
+// Whether `file` is a regular file with one of the image picker's extensions, in any case.
+bool isImageFile(const files::PickedFile& file) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file.path, ignored)) return false;
+  std::string extension = std::filesystem::path(file.path).extension().string();
+  if (extension.empty()) return false;
+  extension.erase(0, 1);  // the dot
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](char c) { return g_ascii_tolower(c); });
+  const auto& offered = files::pickerExtensions(files::PickerKind::image);
+  return std::find(offered.begin(), offered.end(), extension) != offered.end();
+}
+
+// The first local image among the dropped addresses, or none.
+std::optional<files::PickedFile> firstImageOf(const std::vector<Glib::ustring>& uris) {
+  for (const Glib::ustring& uri : uris) {
+    auto file = Gio::File::create_for_uri(uri.raw());
+    const std::vector<files::PickedFile> picked = files::pickedFileOf(file->gobj());
+    if (!picked.empty() && isImageFile(picked.front())) return picked.front();
+  }
+  return std::nullopt;
+}
+
+// The link button's text while nothing is held over it.
+const char* avatarButtonText(const std::string& avatarPath) {
+  return avatarPath.empty() ? "上传头像" : "重新选择";
+}
 
 
 core::Task<void> openCreatedGroup(core::Container& container, std::string groupId) {
@@ -44,6 +89,89 @@
   }
 }
 
+// A button that also takes an image file dropped on it. A drop without one is toasted.
+class ImageDropButton : public Gtk::Button {
+ public:
+  ImageDropButton() {
+    // The defaults highlight the button, fetch the data and finish the drag.
+    const std::vector<Gtk::TargetEntry> targets{Gtk::TargetEntry(kUriListTarget)};
+    drag_dest_set(targets, Gtk::DEST_DEFAULT_ALL, Gdk::ACTION_COPY);
+  }
+
+  // Hears the first image of a drop.
+  std::function<void(const files::PickedFile&)> onImage;
+  // Called when hovered() changes.
+  std::function<void()> onHover;
+
+  // Whether dragged files are held over the button.
+  bool hovered() const { return hovered_; }
+
+ protected:
+  bool on_drag_motion(const Glib::RefPtr<Gdk::DragContext>& context, int x, int y,
+                      guint time) override {
+    setHovered(true);
+    return Gtk::Button::on_drag_motion(context, x, y, time);
+  }
+
+  void on_drag_leave(const Glib::RefPtr<Gdk::DragContext>& context, guint time) override {
+    Gtk::Button::on_drag_leave(context, time);
+    setHovered(false);
+  }
+
+  void on_drag_data_received(const Glib::RefPtr<Gdk::DragContext>&, int, int,
+                             const Gtk::SelectionData& data, guint, guint) override {
+    const auto image = firstImageOf(data.get_uris());
+    if (!image) {
+      app::showToast(kDropNotImage);
+      return;
+    }
+    if (onImage) onImage(*image);
+  }
+
+ private:
+  void setHovered(bool hovered) {
+    if (hovered_ == hovered) return;
+    hovered_ = hovered;
+    if (onHover) onHover();
+  }
+
+  bool hovered_ = false;
+};
+
+// The avatar area: the preview with a camera badge, which can turn into a plus.
+class AvatarArea : public ImageDropButton {
+ public:
+  AvatarArea()
+      : preview_(Gtk::make_managed<account::AvatarPreview>(kGroupAvatarSide)),
+        badge_(Gtk::make_managed<Gtk::Image>()) {
+    get_style_context()->add_class("group-avatar-area");
+    set_relief(Gtk::RELIEF_NONE);
+    set_tooltip_text("选择头像");
+    set_size_request(kGroupAvatarArea, kGroupAvatarArea);
+    set_halign(Gtk::ALIGN_CENTER);
+    auto* overlay = Gtk::make_managed<Gtk::Overlay>();
+    preview_->set_halign(Gtk::ALIGN_CENTER);
+    preview_->set_valign(Gtk::ALIGN_CENTER);
+    overlay->add(*preview_);
+    badge_->get_style_context()->add_class("avatar-camera-badge");
+    badge_->set_halign(Gtk::ALIGN_END);
+    badge_->set_valign(Gtk::ALIGN_END);
+    overlay->add_overlay(*badge_);
+    add(*overlay);
+    showDropMark(false);
+  }
+
+  account::AvatarPreview& preview() { return *preview_; }
+
+  void showDropMark(bool shown) {
+    badge_->set_from_icon_name(shown ? kAvatarDropIcon : kAvatarBadgeIcon, Gtk::ICON_SIZE_MENU);
+  }
+
+ private:
+  account::AvatarPreview* preview_;
+  Gtk::Image* badge_;
+};
+
 }  // namespace
 
 CreateGroupDialog::CreateGroupDialog(core::Container& container, ui::DialogRoute& route)
@@ -53,28 +181,26 @@
   addGroupsCss();
   auto* form = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, kGroupFormSpacing);
 
-  // Avatar area: the preview with a camera badge; a click picks.
-  auto* area = Gtk::make_managed<Gtk::Button>();
-  area->get_style_context()->add_class("group-avatar-area");
-  area->set_relief(Gtk::RELIEF_NONE);
-  area->set_tooltip_text("选择头像");
-  area->set_size_request(kGroupAvatarArea, kGroupAvatarArea);
-  area->set_halign(Gtk::ALIGN_CENTER);
-  auto* overlay = Gtk::make_managed<Gtk::Overlay>();
-  preview_ = Gtk::make_managed<account::AvatarPreview>(kGroupAvatarSide);
-  preview_->set_halign(Gtk::ALIGN_CENTER);
-  preview_->set_valign(Gtk::ALIGN_CENTER);
-  overlay->add(*preview_);
-  auto* camera = Gtk::make_managed<Gtk::Image>();
-  camera->set_from_icon_name("camera-photo-symbolic", Gtk::ICON_SIZE_MENU);
-  camera->get_style_context()->add_class("avatar-camera-badge");
-  camera->set_halign(Gtk::ALIGN_END);
-  camera->set_valign(Gtk::ALIGN_END);
-  overlay->add_overlay(*camera);
-  area->add(*overlay);
+  // The avatar area and the link button below it: a click picks, and an image file dropped
+  // on either is taken as a picked one is.
+  auto* area = Gtk::make_managed<AvatarArea>();
+  auto* link = Gtk::make_managed<ImageDropButton>();
+  preview_ = &area->preview();
+  avatarButton_ = link;
+  const auto take = [this](const files::PickedFile& image) { acceptPickedAvatar(image); };
+  // Looks at both: one may hear of the files before the other hears that they left.
+  const auto hover = [this, area, link] {
+    const bool over = area->hovered() || link->hovered();
+    area->showDropMark(over);
+    link->set_label(over ? kAvatarDropHint : avatarButtonText(avatarPath_));
+  };
+  area->onImage = take;
+  area->onHover = hover;
+  link->onImage = take;
+  link->onHover = hover;
   area->signal_clicked().connect([this] { pickAvatar(); });
   form->pack_start(*area, Gtk::PACK_SHRINK);
-  avatarButton_ = Gtk::make_managed<Gtk::Button>();
+  avatarButton_->set_tooltip_text(kAvatarDropTip);
   avatarButton_->get_style_context()->add_class("group-link-button");
   avatarButton_->set_image_from_icon_name("document-send-symbolic", Gtk::ICON_SIZE_MENU);
   avatarButton_->set_always_show_image(true);
@@ -154,7 +280,7 @@
 
 void CreateGroupDialog::showAvatar() {
   preview_->setValue(avatarPath_);
-  avatarButton_->set_label(avatarPath_.empty() ? "上传头像" : "重新选择");
+  avatarButton_->set_label(avatarButtonText(avatarPath_));
 }
 
 void CreateGroupDialog::showCategory() {
@@ -178,6 +304,7 @@
   acceptPickedAvatar(picked.front());
 }
 
+// The picker's file and a dropped one both come here, so they pass the same size gate.
 void CreateGroupDialog::acceptPickedAvatar(const files::PickedFile& picked) {
   if (!avatarSizeAccepted(picked.size)) {
     app::showToast(account::kTooLargeImage);
